When an app is replaced on a filesystem without an atomic swap and the new copy cannot be put in place, a failed attempt to restore the old copy goes unmentioned. The error should then say so and give the old copy's full path, so the user can recover it.

In the path without an atomic swap, the old copy already sits at `aside` when the staged copy is renamed to the destination. If that second rename fails, the code saves `moveError`, renames `aside` back to the destination and throws `fileError` with "Could not replace". The result of the rename back is discarded. The `DirectoryReplacer` interface promises that both directories stay as they were on failure, so when the rename back also fails, the user gets an ordinary replacement error while the destination is empty and the old app lies under another name.

I want to check that rename and throw a more detailed error when it fails. Retrying it is not attractive, because whatever blocked two renames in a row is probably still there. Copying the tree back would be slow and could fail halfway. What helps is saying where the old copy is, with its whole path, because a bare file name would not lead anyone to it. The message can start with the sentence `fileError` already builds and continue from there, so both failures read alike. The error code should remain `moveError`, since that is the cause and the value thrown today.

Suppose the rename into place fails with EIO and the rename back fails with EROFS, with `aside` holding `/apps/stage.old`. Today the exception carries EIO and only the "Could not replace" sentence for the destination. With the change it still carries EIO, and that sentence is followed by the EROFS text and `/apps/stage.old`. If the rename back succeeds after the same EIO, the exception is the same as now.

The second `errno` has to be saved before anything else runs, because decoding the path or building strings may overwrite it. A test would need both renames to fail, which probably takes some fault injection; it should pin the unchanged code and the presence of the full path in the message. It still has to be checked that the installer does not clean up the folder holding `aside` after a failure, since the message would then point to nothing.

@@ -26,6 +26,19 @@
                          QStringLiteral("%1 \"%2\": %3").arg(what, QFileInfo(path).fileName(),
                                                              QString::fromLocal8Bit(std::strerror(error))),
                          error);
+}
+
+// For an old copy that was moved aside and could not be moved back: names its
+// whole path, since the user has to find it there. The code is moveError, the
+// failure that started it.
+PlatformError strandedCopyError(const QString &destination, int moveError, const QString &aside, int restoreError)
+{
+    const PlatformError cause = fileError(QStringLiteral("Could not replace"), destination, moveError);
+    return PlatformError(PlatformError::Domain::fileSystem,
+                         QStringLiteral("%1. The old copy could not be moved back (%2); it is at \"%3\"")
+                             .arg(cause.localizedDescription(),
+                                  QString::fromLocal8Bit(std::strerror(restoreError)), aside),
+                         moveError);
 }
 
 // 0 on success, else errno.
@@ -108,7 +121,10 @@
             throw fileError(QStringLiteral("Could not replace"), destination, errno);
         if (::rename(from.constData(), to.constData()) != 0) {
             const int moveError = errno;
-            ::rename(aside.constData(), to.constData());
+            if (::rename(aside.constData(), to.constData()) != 0) {
+                const int restoreError = errno;
+                throw strandedCopyError(destination, moveError, QFile::decodeName(aside), restoreError);
+            }
             throw fileError(QStringLiteral("Could not replace"), destination, moveError);
         }
         syncDirectory(parent);
